Text converted to code page 437 shows a stray '?' after a character that carries an enclosing mark, such as U+20DD COMBINING ENCLOSING CIRCLE or U+20E3 COMBINING ENCLOSING KEYCAP. A keycap digit comes out as "1?", although the digit itself is perfectly readable, and the mark is classed as missing. Other combining marks that code page 437 cannot show are left out without a '?'. Treat Unicode's enclosing marks in the same way: append nothing and report them as left out. If an enclosing mark has a fallback in the generated tables, that fallback must still be used.

The last steps of appendCp437 decide between leaving a character out and putting '?' in its place. The comment there states the intent: a mark that still stands alone after NFC is dropped without a '?', so that its base letter stays readable. The condition under it accepts a character in the IGNORABLE ranges or a character for which combiningClassOf gives something other than 0. Anything else gets '?' and Cp437Form::Missing.

The gap is that a nonzero combining class is not the same as being a mark. The combining class governs canonical reordering, and Unicode gives class 0 to its enclosing marks, the ones with general category Me. For these marks combiningClassOf returns 0, exactly as it does for a letter. They are not default ignorable either, so both halves of the condition are false and the mark is treated like a letter that code page 437 lacks.

The keycap sequence is the clearest example: '1', then U+FE0F, then U+20E3. The digit is below 0x80 and is appended as it is. U+FE0F is a variation selector, which the IGNORABLE table covers, so it adds nothing. U+20E3 has no code page 437 byte and probably no entry in FALLBACKS, so it reaches the condition, fails both tests and appends '?'. The output is "1?" and the form for the mark is Missing. With the new condition U+20E3 is found among the enclosing marks, out is not touched, the form is LeftOut, and the output is "1".

For comparison, U+0301, the combining acute accent, has a nonzero class. When it stands alone it already gives LeftOut with nothing appended, and the same test still catches it. At the other end, U+048A is a Cyrillic letter directly after the enclosing marks U+0488 and U+0489. It lies outside every range I am adding, so if it has no fallback it still becomes '?' with Missing. That is right, because there a real letter is lost and the reader should be told.

The natural home for such data would be the generated tables, since the general category stands in UnicodeData.txt. However, that means a new array and its count in the tables' header, plus work in the generator, for a set of thirteen characters. A short constant table beside the lookup functions is enough. It can use the same Range type and the same inRanges search, so it can move to the generator later without changing the logic. The price is that a future Unicode version with a new enclosing mark needs a line here, and the comment on the table therefore names the category.

I also consider deriving the answer from isVisible, as enclosing marks are not in VISIBLE. That would be too broad. VISIBLE holds letters, digits, punctuation and symbols, so its complement also contains private use characters and unassigned code points. Dropping those silently would hide a real loss of text. Spacing marks of class 0 in other scripts are not a good target either, because their base letters usually become '?' themselves and leaving out the mark would not make anything readable.

The ranges are U+0488 to U+0489, U+1ABE alone, U+20DD to U+20E0, U+20E2 to U+20E4, and U+A670 to U+A672. The hole at U+20E1 is deliberate: that character is a nonspacing arrow above with a combining class of its own, so the existing class test already leaves it out. Including it would do no harm, but the table would then no longer match the category that its comment names.

inRanges relies on sorted ranges that do not overlap, because it looks only at the one range before the result of upper_bound. The other tables come from a generator that sorts them, whereas this one is typed by hand, and a line put in the wrong place would make some lookups fail silently. I therefore add a small constexpr function, areInOrder, and a static_assert on the table. It rejects a range whose last is below its first, and a range that begins at or before the end of the previous one. The check costs nothing at run time.

The order of the steps in appendCp437 stays as it is. The byte and the FALLBACKS entry are looked up first, so an enclosing mark with an entry in the generated tables keeps that entry and still reports Fallback. The new test only decides what would otherwise fall through to '?'. I put the three reasons for leaving a character out into one helper, isLeftOut, so that the condition in appendCp437 reads as a single question and the explanation of class 0 stays next to the table.

The visible effect on callers is the changed form. tools/pagepak/text_rules.cpp takes the result of appendCp437 for each character after composeCanonically, and it probably words its messages by that form. Text with an enclosing mark will then be reported as having something left out instead of something missing. LeftOut is the existing value for exactly this kind of character, so no new case has to be handled there. The function's signature and the enum stay the same.

A test should pin down that U+20E3 appends nothing and gives LeftOut, and that the full keycap sequence gives "1". It should cover the first and last character of each range, along with U+20E1, which must be LeftOut through its class. A letter just outside a range, such as U+048A, should not be LeftOut. Whether any enclosing mark already has an entry in FALLBACKS still has to be checked before the test expects LeftOut for all thirteen.

@@ -1,9 +1,11 @@
-// NFC and the code page 437 forms of characters, over the generated tables.
+// NFC and the code page 437 forms of characters, over the generated tables and a short table of
+// the enclosing marks, which the generated ones do not tell from letters.
 #include "unicode_text.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cp437_text_byte.h"
 #include "nfc.h"
@@ -24,8 +26,19 @@
     return found != end && found->code == code ? found : nullptr;
 }
 
+// Whether the ranges are what inRanges needs: none of them backwards, each beginning after the end
+// of the one before it. For tables kept by hand; the generator sorts its own.
+template <size_t COUNT>
+constexpr bool areInOrder(const Range (&ranges)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // upper_bound gives the first range that begins after code, so the range before it is the only one
-// that can hold code. This needs sorted ranges that do not overlap.
+// that can hold code. This needs sorted ranges that do not overlap (see areInOrder).
 bool inRanges(const Range* ranges, size_t count, char32_t code) {
     const Range* end = ranges + count;
     const Range* found = std::upper_bound(ranges, end, code, [](char32_t c, const Range& r) { return c < r.first; });
@@ -37,6 +50,26 @@
     const ClassRange* found =
         std::upper_bound(CLASS_RANGES, end, code, [](char32_t c, const ClassRange& r) { return c < r.first; });
     return found != CLASS_RANGES && code <= (found - 1)->last ? (found - 1)->combiningClass : 0;
+}
+
+// The enclosing marks (general category Me). Their combining class is 0, as a letter's is, so
+// combiningClassOf does not show that they are marks. U+20E1 is not one of them: it is an arrow
+// above its letter and has a class of its own.
+constexpr Range ENCLOSING_MARKS[] = {
+    {0x0488, 0x0489},  // Cyrillic hundred thousands and millions signs
+    {0x1ABE, 0x1ABE},  // parentheses overlay
+    {0x20DD, 0x20E0},  // circle, square, diamond, circle with backslash
+    {0x20E2, 0x20E4},  // screen, keycap, upward pointing triangle
+    {0xA670, 0xA672},  // Cyrillic ten, hundred and thousand millions signs
+};
+static_assert(areInOrder(ENCLOSING_MARKS), "inRanges needs sorted ranges that do not overlap");
+
+// Whether a character with neither a byte nor a fallback is dropped instead of becoming '?':
+// it is invisible by itself, or it is a mark on the character before it.
+bool isLeftOut(char32_t code) {
+    if (inRanges(IGNORABLE, IGNORABLE_COUNT, code)) return true;
+    if (combiningClassOf(code) != 0) return true;
+    return inRanges(ENCLOSING_MARKS, std::size(ENCLOSING_MARKS), code);
 }
 
 struct GeneratedData {
@@ -77,7 +110,8 @@
 }
 
 // The order decides the answer: a byte of its own wins over a fallback, and a fallback over being
-// left out. A fallback of length 0 appends nothing yet still counts as Fallback.
+// left out. So an enclosing mark keeps any fallback that the generated tables give it.
+// A fallback of length 0 appends nothing yet still counts as Fallback.
 Cp437Form appendCp437(char32_t character, std::string& out) {
     if (character < 0x80) {
         out += static_cast<char>(character);
@@ -92,8 +126,8 @@
         return Cp437Form::Fallback;
     }
     // A mark that still stands alone after NFC is dropped without a '?', so its base letter stays
-    // readable.
-    if (inRanges(IGNORABLE, IGNORABLE_COUNT, character) || combiningClassOf(character) != 0) return Cp437Form::LeftOut;
+    // readable; the same goes for a mark that encloses its base, such as the keycap around a digit.
+    if (isLeftOut(character)) return Cp437Form::LeftOut;
     out += '?';
     return Cp437Form::Missing;
 }
